When the component has no main window, CalyraEditor_EditAppointment can still log on to Pocket Outlook, read the appointment and ask the person whether to open the occurrence or the series. It then throws the choice away and answers 0. Nobody should have to answer a question that cannot lead anywhere. Without a main window, the New and Edit exports should answer 0 before reading an item or asking anything. The rules by which EditAppointment picks the summary and the open scope are also hard to follow, because later ones override earlier ones. They should read as separate cases, with unchanged results when a main window exists.

The problem starts in NewRequest. It always returns an EditRequest, and when component.mainWindow is null, or its Window() is null, it just leaves request->owner null. The only place that reacts to that is Post, which answers 0 if the owner is missing. Everything an export does between those two calls therefore runs whether or not there is a window to post to.

For most exports this is harmless, because they copy a few arguments into a request that is then freed. CalyraEditor_EditAppointment is different. When startPage and editValue are both 0 it calls IsRecurring, which logs on with the owner window and reads the stored item. If the item recurs and doNotAsk is 0, it then shows a message box with Yes, No and Cancel.

Take a recurring appointment with startPage 0, editValue 0 and doNotAsk 0, and no main window. Under the present lines IsRecurring gets a null owner. If the logon succeeds, MessageBoxW opens with a null owner too. The person presses Yes, openScope becomes kOpenOccurrence, and Post answers 0 because the owner is null. With the check up front, the export answers 0 straight away: no logon, no question, and the same return value for the host.

I want NewRequest itself to make that decision. It looks up the window first and returns null when there is none; otherwise it makes the request and sets the owner. Each function that builds a request then tests for null immediately and answers 0. A request that exists always has an owner, which is a simpler rule than a request that may or may not be postable.

The smaller alternative is one owner test inside EditAppointment, just before IsRecurring. That would cure the symptom, but the missing window would then be handled in two places, and the next export that reads an item or asks something could repeat the mistake. A wrapper that takes a fill function would avoid the repeated null test, but every export would need another nested lambda. One short line per function is easier to read and matches the early returns already used here.

Once NewRequest guarantees the owner, the test in Post is redundant, so Post keeps only the posting and the ownership handover. That handover must stay exactly as it is: the unique_ptr is released only after PostMessageW succeeds, and a failed post still frees the request and answers 0. Because Post now relies on a non-null owner, its comment should say where that guarantee comes from.

The second half of the work is the decision inside EditAppointment. At present it first stores summary as given, then a positive startPage turns it off and picks a scope, then a non-zero editValue overwrites both. After that come a return for any non-zero page, the recurrence lookup, and the question nested two levels deeper. To know what a given call does, a reader has to track which assignment survives.

I would turn this into one function that handles the cases in order of precedence and returns from each. The edit value comes first because it wins over any page. Then come a positive page and a negative page, and only page 0 reaches the stored item. Reading the item and asking the question become two functions of their own, so the message box no longer sits in the middle of the rules.

The results have to match case by case. With startPage 1, summary 1 and editValue 7, the present lines set kOpenSeries first and then replace it with kOpenNotRecurring, with summary false. In the new order the edit value is tested first, so the request goes directly to kOpenNotRecurring with summary false. With startPage 2, summary 1 and editValue 0, both versions give kOpenOccurrence and summary false.

Negative pages are easy to lose in such a rewrite. With startPage -1, summary 1 and editValue 0, the present code skips the positive-page block, then posts because the page is not 0, keeping the default scope and the summary flag. The new function needs an explicit case for a page below 0 that changes nothing and lets the request be posted. Without it such a call would start reading the item and possibly asking a question.

Page 0 has the remaining outcomes. An item that cannot be read posts nothing. A non-recurring one is posted with the default scope and the summary flag as the host asked. A recurring one sets recurring, and doNotAsk selects the occurrence without a question. Otherwise Cancel posts nothing, Yes means the occurrence, and any other answer means the series. I keep that last mapping as it stands, since changing what an unexpected answer does would be a separate decision.

These functions report through a bool whether the request should still be posted, and they write the scope into the request. Returning an optional scope would also work for the question, but the other cases change the summary and recurring fields as well, so passing the request is more direct. When the question is cancelled the scope is left untouched, which does not matter because the request is then freed.

A few comments need to follow. The opening comment says the exports return at once, which was already too strong for EditAppointment because it can wait on a message box. It should name that exception and say what happens without a MainWindow. The comment in NewAppointment attributes each 0 to Post or to a throw, and a missing main window now produces 0 before Post is reached.

A test for the fix should call EditAppointment without a main window on a stored recurring appointment, with startPage, editValue and doNotAsk all 0, and pin down an answer of 0 and no message box. A user agent that counts calls to AnswerMessageBox can observe that. With a main window, the cases worth fixing are an edit value combined with page 1, pages 1, 2 and -1 with summary 1, and page 0 with each of Yes, No, Cancel and doNotAsk. The existing callers mostly expect 1 from these exports with a window present, and that path keeps its result.

@@ -1,5 +1,7 @@
 // The New and Edit exports: each fills an edit request and posts it to the MainWindow, where the
-// host's message loop later opens the editor. They return at once.
+// host's message loop later opens the editor. They return at once, except that EditAppointment may
+// first read the stored item and ask which part of a recurring appointment to open. Without a
+// MainWindow an export reads nothing, asks nothing and answers 0.
 #include <algorithm>
 #include <memory>
 
@@ -23,18 +25,21 @@
 // The start page that opens the whole series; any other positive page opens a single occurrence.
 constexpr int kSeriesPage = 1;
 
+// A request for the MainWindow, or null when there is no window to post it to. An export makes its
+// request before it does anything else and answers 0 on null, so that no item is read and no question
+// is asked for an editor that cannot open.
 std::unique_ptr<EditRequest> NewRequest() {
+  calyra::Component& component = calyra::Component::Process();
+  HWND owner = component.mainWindow ? component.mainWindow->Window() : nullptr;
+  if (!owner) return nullptr;
   auto request = std::make_unique<EditRequest>();
-  calyra::Component& component = calyra::Component::Process();
-  // Without a main window the owner stays null, and Post then answers 0 without posting.
-  request->owner = component.mainWindow ? component.mainWindow->Window() : nullptr;
+  request->owner = owner;
   return request;
 }
 
-// The request belongs to the MainWindow once posted; without one nothing is posted.
+// The request belongs to the MainWindow once posted. It comes from NewRequest, so its owner is never
+// null here.
 int Post(std::unique_ptr<EditRequest> request, EditorKind kind) {
-  // Nothing to post to: the request is freed when `request` goes out of scope.
-  if (!request->owner) return 0;
   if (!PostMessageW(request->owner, calyra::kMsgOpenEditor, calyra::ToMessage(kind),
                     reinterpret_cast<LPARAM>(request.get()))) {
     return 0;
@@ -72,6 +77,7 @@
 int NewDatedItem(EditorKind kind, const SYSTEMTIME* first, const SYSTEMTIME* second, const WCHAR* subject,
                  DWORD valueA, const WORD* categories, WORD categoryCount, int noTemplate, DWORD valueB) {
   auto request = NewRequest();
+  if (!request) return 0;
   SetDate(first, &request->hasFirstDate, &request->firstDate);
   SetDate(second, &request->hasSecondDate, &request->secondDate);
   if (subject) request->subject = subject;
@@ -97,12 +103,63 @@
   return recurring != VARIANT_FALSE;
 }
 
+// Asks the person which part of a recurring appointment to open: Yes stands for the occurrence, No
+// for the series. False when the question is cancelled; the scope is then left as it was.
+bool AskScope(EditRequest& request) {
+  HINSTANCE resources = calyra::Component::Process().Resources();
+  auto question = calyra::ResourceText(resources, calyra::resources::kStringRecurringQuestion);
+  auto caption = calyra::ResourceText(resources, calyra::resources::kStringCaption);
+  int answer = MessageBoxW(request.owner, question.c_str(), caption.c_str(),
+                           MB_YESNOCANCEL | MB_ICONQUESTION | MB_SETFOREGROUND);
+  if (answer == IDCANCEL) return false;
+  request.openScope = answer == IDYES ? calyra::kOpenOccurrence : calyra::kOpenSeries;
+  return true;
+}
+
+// Lets the stored appointment decide the scope. False when it cannot be read or the person cancels.
+bool SetScopeFromItem(EditRequest& request, bool doNotAsk) {
+  std::optional<bool> recurring = IsRecurring(request.item, request.owner);
+  if (!recurring) return false;
+  // A non-recurring appointment keeps the default scope and the summary flag as the host asked.
+  if (!*recurring) return true;
+  request.recurring = true;
+  if (!doNotAsk) return AskScope(request);
+  // Without a question a recurring item opens just the occurrence.
+  request.openScope = calyra::kOpenOccurrence;
+  return true;
+}
+
+// Settles the summary flag and the scope of an EditAppointment request whose item, page, edit value
+// and summary are already filled in. The first case that applies decides. False when nothing is to be
+// posted.
+bool SetScope(EditRequest& request, bool doNotAsk) {
+  // An edit value wins over any start page: no summary, and the not-recurring scope.
+  if (request.editValue) {
+    request.summary = false;
+    request.openScope = calyra::kOpenNotRecurring;
+    return true;
+  }
+  // A positive page turns the summary off and picks the scope: page 1 the series, page 2 or higher
+  // the occurrence.
+  if (request.startPage > 0) {
+    request.summary = false;
+    request.openScope =
+        request.startPage == kSeriesPage ? calyra::kOpenSeries : calyra::kOpenOccurrence;
+    return true;
+  }
+  // A negative page keeps the default scope and the summary flag as given.
+  if (request.startPage < 0) return true;
+  // Only without a page and an edit value is the stored item read.
+  return SetScopeFromItem(request, doNotAsk);
+}
+
 }  // namespace
 
 CALYRA_API int CalyraEditor_NewAppointment(DWORD, const SYSTEMTIME* start, const SYSTEMTIME* end,
                                            const WCHAR* subject, DWORD valueA, const WORD* categories,
                                            WORD categoryCount, int noTemplate, DWORD valueB) {
-  // The leading DWORD is ignored; the answer is Post's 1 or 0, or 0 on a throw.
+  // The leading DWORD is ignored; the answer is Post's 1 or 0, or 0 without a main window or on a
+  // throw.
   return calyra::Guarded(0, [&] {
     return NewDatedItem(EditorKind::NewAppointment, start, end, subject, valueA, categories, categoryCount,
                         noTemplate, valueB);
@@ -122,6 +179,7 @@
                                        DWORD valueB) {
   return calyra::Guarded(0, [&] {
     auto request = NewRequest();
+    if (!request) return 0;
     SetCategories(*request, categories, categoryCount);
     request->noTemplate = noTemplate != 0;
     request->project = valueB;
@@ -132,6 +190,7 @@
 CALYRA_API int CalyraEditor_NewProject(DWORD, DWORD item) {
   return calyra::Guarded(0, [&] {
     auto request = NewRequest();
+    if (!request) return 0;
     // A new project is always opened without a template; `item` is carried in the request.
     request->noTemplate = true;
     request->item = item;
@@ -143,6 +202,7 @@
                                      int startPage, DWORD editValue) {
   return calyra::Guarded(0, [&] {
     auto request = NewRequest();
+    if (!request) return 0;
     SetDate(occurrence, &request->hasFirstDate, &request->firstDate);
     request->item = item;
     request->startPage = startPage;
@@ -157,6 +217,7 @@
 CALYRA_API int CalyraEditor_EditContact(DWORD, CEOID item, int summary, int startPage, DWORD editValue) {
   return calyra::Guarded(0, [&] {
     auto request = NewRequest();
+    if (!request) return 0;
     request->item = item;
     request->summary = summary != 0;
     request->startPage = startPage;
@@ -168,6 +229,7 @@
 CALYRA_API int CalyraEditor_EditProject(DWORD, CEOID item, int startPage) {
   return calyra::Guarded(0, [&] {
     auto request = NewRequest();
+    if (!request) return 0;
     request->item = item;
     request->startPage = startPage;
     return Post(std::move(request), EditorKind::EditProject);
@@ -178,50 +240,14 @@
                                             int startPage, DWORD editValue, int doNotAsk) {
   return calyra::Guarded(0, [&] {
     auto request = NewRequest();
+    if (!request) return 0;
     request->editValue = editValue;
     request->item = item;
     SetDate(occurrence, &request->hasFirstDate, &request->firstDate);
     request->startPage = startPage;
     request->summary = summary != 0;
-    // A positive start page turns the summary off and picks the scope. Page 1 opens the series;
-    // page 2 or higher opens the occurrence.
-    if (startPage > 0) {
-      request->summary = false;
-      request->openScope = startPage == kSeriesPage ? calyra::kOpenSeries : calyra::kOpenOccurrence;
-    }
-    // A non-zero editValue overrides everything set above: no summary, the not-recurring scope,
-    // and the request is posted without reading the stored item.
-    if (editValue) {
-      request->summary = false;
-      request->openScope = calyra::kOpenNotRecurring;
-      return Post(std::move(request), EditorKind::EditAppointment);
-    }
-    // Any non-zero start page is posted as set, without reading the item. A negative page keeps
-    // the default scope and the summary flag as given.
-    if (startPage != 0) return Post(std::move(request), EditorKind::EditAppointment);
-    // Only when startPage and editValue are both 0 does the stored item decide. If it cannot be
-    // read, nothing is posted and the answer is 0.
-    std::optional<bool> recurring = IsRecurring(item, request->owner);
-    if (!recurring) return 0;
-    if (*recurring) {
-      request->recurring = true;
-      // For a recurring item, doNotAsk opens just the occurrence. Otherwise the person chooses:
-      // Yes opens the occurrence, No the series, and Cancel answers 0 with nothing posted.
-      if (doNotAsk) {
-        request->openScope = calyra::kOpenOccurrence;
-      } else {
-        HINSTANCE resources = calyra::Component::Process().Resources();
-        int answer =
-            MessageBoxW(request->owner,
-                        calyra::ResourceText(resources, calyra::resources::kStringRecurringQuestion).c_str(),
-                        calyra::ResourceText(resources, calyra::resources::kStringCaption).c_str(),
-                        MB_YESNOCANCEL | MB_ICONQUESTION | MB_SETFOREGROUND);
-        if (answer == IDCANCEL) return 0;
-        request->openScope = answer == IDYES ? calyra::kOpenOccurrence : calyra::kOpenSeries;
-      }
-    }
-    // A non-recurring appointment is posted with the default scope and the summary flag as the
-    // host asked.
+    // Nothing is posted when the item is needed but cannot be read, or when the person cancels.
+    if (!SetScope(*request, doNotAsk != 0)) return 0;
     return Post(std::move(request), EditorKind::EditAppointment);
   });
 }
